The fixed rows a new database gets at start-up (languages, days, transaction types) are written one by one. If one insert fails or the program stops part-way, the table stays half-filled for good, because later starts only seed empty tables. For languages, nobody is even told.

Each of these three seeds should go in completely or not at all, so that a failed one is tried again at the next start. A failed seed should give one error message, for languages too. A seed table that cannot be read should also be reported instead of being skipped silently.

Each of the three seeds first asks whether its table is empty and then sends one INSERT per row. The rule is that only an empty table is seeded, which is right for a database in use: a person may have deleted a transaction type on purpose, and a start must not bring it back. But the rule assumes that a table holding any row was seeded completely, and the row-by-row loops do not guarantee that.

Take seedDays. Suppose the insert with GUNID 3, "Salı", fails. ExecSQL reports the error, the loop goes on, and KRGUN ends with seven rows: 0, 1, 2 and 4 to 7. At the next start the SELECT finds a row, isEmpty returns false and the function returns at once. The missing day never arrives, and nothing mentions it again.

The same happens without any database error if the program stops between two inserts. When it is killed after the second language, LANGCODE holds only TR and EN, and the check in seedLanguages then skips the other six at every later start. With single inserts and no transaction around them in these functions, each finished row is already permanent by then.

The comment in seedTransactionTypes presents the present behaviour as an advantage: a failed row is reported and the remaining rows are still tried. For a one-time seed I think this is the wrong trade. Fifteen of sixteen types look like success to the next start, whereas an empty table is the one state from which the program can recover by itself.

There is also a reporting gap. The comment at the top of the file promises that failures other than a missing setup catalog are reported, but seedLanguages ignores the result of setup.run, so a failed language insert is silent. The emptiness check also drops its error: a failed query counts as not empty, and the seed is skipped without a word. Skipping is the safe choice there, but the reason should be passed on.

The fix is to write each seed as one INSERT with several value groups. Both engines behind SqlDialect, SQLite and PostgreSQL, accept that form and treat a single statement as atomic: if any row is refused, none remains. After a failure the table is as empty as before, so the existing check lets the next start try again without any new marker or state.

The obvious alternative is to keep the loops and wrap them in StartTrans, commitTrans and rollbackTrans. That needs more care, because StartTrans returns true only when that call began a transaction. Inside a transaction that is already open, a failed seed could not be undone alone, since the savepoint functions of TMiravaDB are private. A failed begin or commit would need its own report as well. One statement avoids all of this and behaves the same whether or not a transaction is open.

I also reject the idea of comparing the table with the expected rows and adding what is missing. It would repair a table that is already half-filled, but it cannot tell an interrupted seed from a row that somebody removed deliberately. Databases that already hold an incomplete seed therefore stay as they are.

The statement is built in a local function, insertSeed, which takes the INSERT text up to VALUES and the rows as value lists. It appends one group of question marks per row and collects the values in the same order. For KRGUN this gives eight "(?, ?)" groups and sixteen bound values; for ISLEMTIP it gives sixteen groups and thirty-two values. The values stay bound parameters, and the table and column names remain readable at each call.

insertSeed sends the statement through ExecSQL with the connection passed explicitly. Days and transaction types therefore keep their present way of reporting, and the languages gain it on the setup catalog. In the "Salı" example, KRGUN is left with no rows, there is one error message, and the next start sends all eight rows again. If every insert failed, today's loop over ISLEMTIP would report sixteen errors, where the single statement reports one.

The emptiness check moves into a local function, hasNoRows, that takes the connection, so seedLanguages no longer needs its own copy of the query. isEmpty keeps its signature, because the header declares it, and passes the main connection on. A failed query goes to ReportSchemaError with the table name in front, as the likely cause is a missing table. The data module shows such messages only on workstations that ask for them and traces them elsewhere. I also prefer to have the table name there in case the driver's text is empty.

Two workstations may start together on a new database and both find KRGUN empty. If GUNID is its primary key, as is probable, one statement succeeds as a whole and the other fails as a whole with one error, and the table is still complete. For a table whose key does not cover the seeded columns, both can succeed and leave duplicate rows. That is equally possible with the present loops, and I leave it out of this work.

If a seed fails for a lasting reason, such as a trigger that refuses one row, the table stays empty and the error returns at every start. I accept that: a repeated message about an empty table is easier to act on than a single message about a gap that stays. The start itself continues, because the seed functions return nothing and do not throw on a failed insert.

A test should refuse one specific row, for example with a trigger on KRGUN that aborts for GUNID 3. It should call seedDays, expect zero rows and one reported error, then drop the trigger, call seedDays again and expect eight rows with GUNID 0 to 7. A similar test on LANGCODE should check that the failure is reported and that a second call writes all eight languages. A last one should put a single row into ISLEMTIP and check that seedTransactionTypes leaves the table alone, since the rule about tables in use must hold.

@@ -3,8 +3,9 @@
  * catalogue groups not yet marked as applied, counter merging, three always-needed tables,
  * computed columns, the versioned objects, seed rows, then every step other parts have registered.
  * Seeds run only into empty tables and each catalogue group only until its "Guncelleme" marker
- * reads "1", so repeated starts do not repeat them. Only a missing setup catalog makes run return
- * false; other failures are reported and the start continues.
+ * reads "1", so repeated starts do not repeat them. A seed writes all its rows or none, so a failed
+ * one leaves its table empty and is tried again at the next start. Only a missing setup catalog
+ * makes run return false; other failures are reported and the start continues.
  */
 #include "datamodule/StartupPreparation.h"
 
@@ -18,6 +19,10 @@
 #include "datamodule/SpaDbObjects.h"
 #include "datamodule/TFSDM.h"
 
+#include <QSqlError>
+#include <QStringList>
+#include <QVariantList>
+#include <QVector>
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -41,6 +46,37 @@
     const std::lock_guard<std::mutex> guard(g_startupStepsLock);
     return startupSteps();
 }
+
+// True only when the query succeeds with no row; a failed query is reported and counts as not
+// empty, so seeding is skipped.
+bool hasNoRows(TFSDM& dm, TMiravaDB& db, const QString& table) {
+    QueryResult rows;
+    QSqlError error;
+    if (!db.run("SELECT 1 FROM " + db.dialect().quoteIdentifier(table) + db.dialect().limitClause(1), {},
+                &rows, nullptr, &error)) {
+        dm.ReportSchemaError(table + ": " + TMiravaDB::errorText(error));
+        return false;
+    }
+    return rows.isEmpty();
+}
+
+// Writes a table's fixed rows with one INSERT, which the database carries out completely or not at
+// all: a seed cut short between two rows would leave its table no longer empty, and no later start
+// would write the rest. `insert` is the statement up to and including VALUES; ExecSQL reports a
+// failure.
+void insertSeed(TFSDM& dm, TMiravaDB& db, const QString& insert, const QVector<QVariantList>& rows) {
+    QStringList groups;
+    QVariantList params;
+    for (const QVariantList& row : rows) {
+        QStringList marks;
+        for (const QVariant& value : row) {
+            marks.append(QStringLiteral("?"));
+            params.append(value);
+        }
+        groups.append("(" + marks.join(QStringLiteral(", ")) + ")");
+    }
+    dm.sql().ExecSQL(insert + groups.join(QStringLiteral(", ")), params, &db);
+}
 } // namespace
 
 StartupPreparation::StartupPreparation(TFSDM& dm) : m_dm(dm) {}
@@ -53,14 +89,9 @@
         steps.push_back(step);
 }
 
-// True only when the query succeeds with no row; a failed query counts as not empty, so seeding is
-// skipped.
+// Looks at the main catalog only; the setup catalog's seed asks hasNoRows itself.
 bool StartupPreparation::isEmpty(const QString& table) {
-    QueryResult rows;
-    return m_dm.DB().run("SELECT 1 FROM " + m_dm.DB().dialect().quoteIdentifier(table) +
-                             m_dm.DB().dialect().limitClause(1),
-                         {}, &rows) &&
-           rows.isEmpty();
+    return hasNoRows(m_dm, m_dm.DB(), table);
 }
 
 bool StartupPreparation::prepareSetupCatalog(QString* error) {
@@ -79,17 +110,16 @@
 
 void StartupPreparation::seedLanguages() {
     TMiravaDB& setup = m_dm.DBSetup();
-    QueryResult rows;
-    // Seeds only when the query succeeds and returns nothing; an error or any existing row leaves
-    // LANGCODE alone.
-    if (!setup.run("SELECT 1 FROM LANGCODE" + setup.dialect().limitClause(1), {}, &rows) || !rows.isEmpty())
+    // An error or any existing row leaves LANGCODE alone.
+    if (!hasNoRows(m_dm, setup, "LANGCODE"))
         return;
     const QPair<const char*, const char*> languages[] = {
         {"TR", "Türkçe"},   {"EN", "English"}, {"DE", "Deutsch"},  {"NL", "Nederlands"},
         {"FR", "Français"}, {"RU", "Русский"}, {"IT", "Italiano"}, {"AR", "العربية"}};
+    QVector<QVariantList> rows;
     for (const auto& language : languages)
-        setup.run("INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES (?, ?)",
-                  {QString::fromUtf8(language.first), QString::fromUtf8(language.second)});
+        rows.append(QVariantList{QString::fromUtf8(language.first), QString::fromUtf8(language.second)});
+    insertSeed(m_dm, setup, QStringLiteral("INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES "), rows);
 }
 
 void StartupPreparation::applyCatalogueOnce() {
@@ -107,10 +137,11 @@
         return;
     const char* days[] = {"Tatil Yok", "Pazar",    "Pazartesi", "Salı",
                           "Çarşamba",  "Perşembe", "Cuma",      "Cumartesi"};
+    QVector<QVariantList> rows;
     // GUNID runs from 0 to 7 in array order, one row per entry.
     for (int day = 0; day < 8; ++day)
-        m_dm.sql().ExecSQL(QStringLiteral("INSERT INTO KRGUN (GUNID, GUN) VALUES (?, ?)"),
-                           {day, QString::fromUtf8(days[day])});
+        rows.append(QVariantList{day, QString::fromUtf8(days[day])});
+    insertSeed(m_dm, m_dm.DB(), QStringLiteral("INSERT INTO KRGUN (GUNID, GUN) VALUES "), rows);
 }
 
 void StartupPreparation::seedTransactionTypes() {
@@ -121,11 +152,12 @@
         {"AEROBIK", "GELIR"},  {"MASAJ", "GELIR"},   {"SAUNA", "GELIR"},    {"HAMAM", "GELIR"},
         {"KIRA", "GIDER"},     {"ISLETME", "GIDER"}, {"TEMIZLIK", "GIDER"}, {"PERSONEL", "GIDER"},
         {"NAKIT", "TAHSILAT"}, {"KK", "TAHSILAT"},   {"CEK", "TAHSILAT"},   {"PARAIADE", "PARA IADE"}};
-    // Each insert goes through ExecSQL, so a failed row is reported and the remaining rows are
-    // still tried.
+    // One refused row refuses them all: the failure is reported once and the table stays empty, so
+    // the next start tries the whole list again.
+    QVector<QVariantList> rows;
     for (const auto& type : types)
-        m_dm.sql().ExecSQL(QStringLiteral("INSERT INTO ISLEMTIP (ISLEMADI, TIPI) VALUES (?, ?)"),
-                           {QString::fromLatin1(type.first), QString::fromLatin1(type.second)});
+        rows.append(QVariantList{QString::fromLatin1(type.first), QString::fromLatin1(type.second)});
+    insertSeed(m_dm, m_dm.DB(), QStringLiteral("INSERT INTO ISLEMTIP (ISLEMADI, TIPI) VALUES "), rows);
 }
 
 bool StartupPreparation::run(QString* error) {
